`rebound ads check` examines rows one at a time and stays silent when rows contradict each other. A country listed under two tiers is counted in both. A network listed twice for one kind of ad in a tier gets no explanation of why a share went missing. When a tier's rows disagree on the video share, the report prints the first row's value.

Please have the check warn about these three contradictions, for the tiers the game builds lists for in the network and video share cases. Each warning should name the rows, so the sheet can be corrected. They remain warnings: the result code and the existing report lines must not change.

The check accepts tables whose rows are valid one by one but cannot all be true together. The country loop is the first place where this shows. For each row with a filled tier cell it pushes the country's name into `countriesOfTier[rows[i].TEAR]` and moves on. It never asks whether the same code has already appeared under another tier.

Take KR in row 3 with tier 0 and again in row 17 with tier 2. Today KR goes into the vector for tier 0 and into the vector for tier 2, and nothing is said about it. The game keeps a single current country record, so a player there can only end up in one of the two tiers. With the change the output also has the warning "country KR has 2 different tiers in CountryCodes: 0 (row 3), 2 (row 17); a player there gets only one of them".

The second contradiction is a network that occurs twice in one kind's list. The mediation works with one share per network name, and its documentation says that the share comes from the first record of that type. If a tier has two GA rows with video shares 60 and 40, the list shows both, but the second share is lost in the calculation. The person reading the report sees shares that do not add up as the sheet suggests, with no reason given.

If those GA rows are rows 2 and 5 and the tier is 1, the new warning reads "tier 1 video: GA has 2 shares (60, 40) and only the first counts; its AdsProcess rows in this tier: 2, 5". I look for repeats in the finished lists, not in the raw rows. A sheet may reasonably keep a network's video settings in one row and its banner settings in another, and the list builder probably leaves out a row whose switch for that kind is off. Two GA rows of that sort are no conflict, and counting raw rows would report them as one.

The third contradiction concerns `vp`. The report prints `rows.front().vp` as the tier's video share, so the other rows' values never come up. With 50 in row 4 and 30 in row 6 of tier 2, the report says 50 and the 30 goes unnoticed. The new warning gives both values with their rows and states that the report shows 50 from the first row.

For the two cases where rows must agree on one number, I use a map from the value to the first row that gives it, called `Claims`. `try_emplace` keeps the earliest row for a value, and a size above one means there is a contradiction. The alternative is to store every occurrence and compare afterwards. That has a flaw once the message is shortened: eight rows with tier 0 followed by one with tier 2 could fill the message with zeros and hide the value that matters. Because the map holds distinct values only, any two entries in the message already show the conflict.

The messages need an upper limit, because a damaged or generated sheet can repeat one key a great many times. `JoinLimited` prints at most eight items and then says how many more there are. The country code goes through `rebound::InputExcerpt`, since it is text from outside. The network name needs no such treatment, because it comes from `ModuleNames()` and not from the table.

Naming rows means that the tier loop has to know where each row came from. At present it copies the matching records with `std::copy_if`, which loses their positions. `RowsOfTier` does the same selection in the same order and records each position as `i + 1` beside the record. The loop keeps the name `rows` as a reference to the selected records, so the row count, the first row's video share and the call to `BuildTierLists` work on the same data as before.

All three are warnings and not errors. The game can still run with such tables, if not as their author intended, and the command documents that its failing result is for tables the game cannot use. Turning a doubtful table into a failure would change the result for people who already run the check. So the new findings go into `f.warnings`, which is printed to `out`.

Cells of the wrong type need some care. The reader leaves such a field at its default, so a bad tier cell for KR would read as tier 0 and could look like a conflict with a correct row that says 2. The real fault is already recorded as an error at that point. I therefore call `WarnOfSplitCountries` only while `f.errors` is empty, which avoids reporting a conflict that exists only because of a default value.

A row without a country code is also an error already, and rows of that kind have nothing in common except the missing text, so they are left out of `tiersOfCountry`. A row with an empty tier cell still gives its existing error, and the loop then continues with the next row. A country that appears twice with the same tier gets no warning, because both rows lead the player to the same tier.

The position of the new calls in the tier loop matters too. For a tier outside 0 to 2 the loop prints that the game builds no lists and continues, and a comment there promises that such a tier adds neither a warning nor an error. I place the video share and repeated network checks after that `continue`, so the promise still holds. The comment above the final printing gives `SharesText` as the reason warnings are printed late. After the change several functions add warnings during the loop, so I reword it.

Tests should pin down one table for each contradiction, checking the values and row numbers in the warning and a result of 0. They should also cover the quiet cases: a country repeated with the same tier, a tier whose rows agree on `vp`, and a tier with one row per network must give none of the new warnings. A further case with more than eight distinct tiers for one code would fix the shortened form of the message. It is also worth checking that a mistyped tier cell yields its error without a conflict warning beside it.

@@ -4,6 +4,10 @@
  * load, columns, rows, tiers. An error in one stage keeps the later ones from working on data they
  * could not use. Messages are collected and printed after the tier report, warnings to `out` and
  * errors to `err`, and only errors make the result 1.
+ *
+ * Rows can each be fine and still contradict one another: a country in two tiers, a network twice
+ * in one kind of a tier, a tier with several video shares. The game can run with such tables, so
+ * these are warnings; each names the rows to look at.
  */
 #include "game/ads/AdsCheck.h"
 
@@ -29,6 +33,21 @@
   std::vector<std::string> warnings;
 };
 
+// The different values that rows give for something a table should settle once, each with the first
+// row that gives it (rows count from 1, without the header). More than one entry is a
+// contradiction.
+using Claims = std::map<int32_t, size_t>;
+
+// One tier's network rows in table order; numbers[i] is the table's row that rows[i] came from,
+// counted from 1.
+struct TierRows {
+  std::vector<SheetManager::AdsInfoData> rows;
+  std::vector<size_t> numbers;
+};
+
+// How many rows or values one message lists at most: a table may repeat a key thousands of times.
+constexpr size_t kListedMax = 8;
+
 bool HasColumn(const Table& t, const std::string& c) {
   return std::find(t.columns.begin(), t.columns.end(), c) != t.columns.end();
 }
@@ -40,6 +59,22 @@
 
 // The table's rows exactly as the game reads the server's answer.
 std::vector<std::string> Served(const Table& t) { return {rebound::sheets::RowsJson(t)}; }
+
+// The items in order; past kListedMax of them only the number left out is told.
+std::string JoinLimited(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size() && i < kListedMax; ++i) s += (i ? ", " : "") + items[i];
+  if (items.size() > kListedMax) s += " and " + std::to_string(items.size() - kListedMax) + " more";
+  return s;
+}
+
+// "0 (row 3), 2 (row 17)", lowest value first.
+std::string ClaimsText(const Claims& claims) {
+  std::vector<std::string> items;
+  for (const auto& [value, row] : claims)
+    items.push_back(std::to_string(value) + " (row " + std::to_string(row) + ")");
+  return JoinLimited(items);
+}
 
 template <class Entry>
 std::string ListText(const std::vector<Entry>& list) {
@@ -73,6 +108,56 @@
   return s + " (total " + std::to_string(total) + ")";
 }
 
+TierRows RowsOfTier(const std::vector<SheetManager::AdsInfoData>& adsRows, int32_t tier) {
+  TierRows found;
+  for (size_t i = 0; i < adsRows.size(); ++i) {
+    if (adsRows[i].tear != tier) continue;
+    found.rows.push_back(adsRows[i]);
+    found.numbers.push_back(i + 1);
+  }
+  return found;
+}
+
+// A country repeated with the same tier is no contradiction and gives no warning.
+void WarnOfSplitCountries(const std::map<std::string, Claims>& tiersOfCountry, Findings& f) {
+  for (const auto& [code, tiers] : tiersOfCountry)
+    if (tiers.size() > 1)
+      f.warnings.push_back("country " + rebound::InputExcerpt(code) + " has " +
+                           std::to_string(tiers.size()) + " different tiers in CountryCodes: " +
+                           ClaimsText(tiers) + "; a player there gets only one of them");
+}
+
+// `ofTier` holds at least one row.
+void WarnOfVideoShares(const TierRows& ofTier, int32_t tier, Findings& f) {
+  Claims shares;
+  for (size_t i = 0; i < ofTier.rows.size(); ++i)
+    shares.try_emplace(ofTier.rows[i].vp, ofTier.numbers[i]);
+  if (shares.size() > 1)
+    f.warnings.push_back("tier " + std::to_string(tier) + ": its rows give different video shares: " +
+                         ClaimsText(shares) + "; the report shows " +
+                         std::to_string(ofTier.rows.front().vp) + " from the first row");
+}
+
+// Looks at a kind's finished list and not at the table's rows: a network may well have one row for
+// its videos and another for its banners.
+template <class Entry>
+void WarnOfRepeatedNetworks(const std::vector<Entry>& list, const std::string& kind, const TierRows& ofTier,
+                            int32_t tier, Findings& f) {
+  for (const std::string& name : TotalAdsManager::ModuleNames()) {
+    std::vector<std::string> percents;
+    for (const Entry& e : list)
+      if (e.type == name) percents.push_back(std::to_string(e.percent));
+    if (percents.size() < 2) continue;
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < ofTier.rows.size(); ++i)
+      if (ofTier.rows[i].type == name) numbers.push_back(std::to_string(ofTier.numbers[i]));
+    f.warnings.push_back("tier " + std::to_string(tier) + " " + kind + ": " + name + " has " +
+                         std::to_string(percents.size()) + " shares (" + JoinLimited(percents) +
+                         ") and only the first counts; its AdsProcess rows in this tier: " +
+                         JoinLimited(numbers));
+  }
+}
+
 int Check(const std::string& folder, std::ostream& out, std::ostream& err) {
   Findings f;
   std::optional<Table> countries, ads;
@@ -98,6 +183,8 @@
   if (countries && f.errors.empty()) {
     const std::vector<SheetManager::CountryCodeInfoData> rows =
         SheetManager::ReadCountryRows(Served(*countries), wrongType);
+    // The tiers given for each country code, by the code's exact text.
+    std::map<std::string, Claims> tiersOfCountry;
     const size_t tierColumn =
         std::find(countries->columns.begin(), countries->columns.end(), "TEAR") - countries->columns.begin();
     // Parsed and raw rows are paired by index, which needs the reader to return one entry per
@@ -108,11 +195,17 @@
       if (rows[i].ISO_CODES_1.empty()) f.errors.push_back("CountryCodes: " + who + " has no ISO_CODES_1");
       // The raw cell is tested because the parsed value cannot tell an empty cell from a real tier
       // 0.
-      if (countries->rows[i][tierColumn].empty())
+      if (countries->rows[i][tierColumn].empty()) {
         f.errors.push_back("country without a tier: " + who + " (the game would read tier 0)");
-      else
-        countriesOfTier[rows[i].TEAR].push_back(who);
+        continue;
+      }
+      countriesOfTier[rows[i].TEAR].push_back(who);
+      // Rows without a code have their own error and are not one country.
+      if (!rows[i].ISO_CODES_1.empty()) tiersOfCountry[rows[i].ISO_CODES_1].try_emplace(rows[i].TEAR, i + 1);
     }
+    // After an error a tier may be the default of a cell that could not be read, which would look
+    // like a contradiction.
+    if (f.errors.empty()) WarnOfSplitCountries(tiersOfCountry, f);
   }
 
   std::vector<SheetManager::AdsInfoData> adsRows;
@@ -135,9 +228,8 @@
     out << "tables in " << folder << ": " << countries->rows.size() << " countries, " << adsRows.size()
         << " network rows\n";
     for (int32_t tier : tiers) {
-      std::vector<SheetManager::AdsInfoData> rows;
-      std::copy_if(adsRows.begin(), adsRows.end(), std::back_inserter(rows),
-                   [tier](const SheetManager::AdsInfoData& r) { return r.tear == tier; });
+      const TierRows ofTier = RowsOfTier(adsRows, tier);
+      const std::vector<SheetManager::AdsInfoData>& rows = ofTier.rows;
       const size_t nCountries = countriesOfTier.count(tier) ? countriesOfTier[tier].size() : 0;
       out << "tier " << tier << ": " << rows.size() << " rows, " << nCountries << " countries";
       if (rows.empty()) {
@@ -157,6 +249,7 @@
         out << "  no lists: the game builds none outside tiers 0 to 2\n";
         continue;
       }
+      WarnOfVideoShares(ofTier, tier, f);
       const DataManager::TierLists lists = DataManager::BuildTierLists(rows, tier);
       out << "  video:        " << ListText(lists.video) << "  ->  "
           << SharesText(lists.video, "video", tier, f) << "\n";
@@ -164,9 +257,13 @@
           << SharesText(lists.panel, "interstitial", tier, f) << "\n";
       out << "  banner:       " << ListText(lists.banner) << "  ->  "
           << SharesText(lists.banner, "banner", tier, f) << "\n";
+      WarnOfRepeatedNetworks(lists.video, "video", ofTier, tier, f);
+      WarnOfRepeatedNetworks(lists.panel, "interstitial", ofTier, tier, f);
+      WarnOfRepeatedNetworks(lists.banner, "banner", ofTier, tier, f);
     }
   }
-  // Printed only now because SharesText adds warnings while the tiers are being listed.
+  // Printed only now because the share calculation and the checks for contradicting rows add
+  // warnings while the tiers are being listed.
   for (const std::string& w : f.warnings) out << "warning: " << w << "\n";
   for (const std::string& e : f.errors) err << "error: " << e << "\n";
   if (!f.errors.empty()) {
